Merging the machine's settings over the defaults can fail with ENOMEM although the merged result would fit in memory. The merge insists on twice the room that the entries can need, and it gives up when that extra room cannot be had or leaves too little for the rest of the work. It also needs lookup memory for a kind for which the machine has no entries. The merge should succeed whenever there is room for the entries themselves and for the lookups it really makes. With enough memory, results and capacities must stay as they are, and a failed merge must still leave the defaults untouched.

The failure starts in allocate_merged. It computes slots as 2 * (a + b), where a and b are the default and machine counts of one kind, and asks calloc for that many rc_entry records. If calloc returns null, the function returns -1, and merge_lists turns that into errno = ENOMEM and a return of -1. There is no second attempt with a smaller size.

Yet merge_kind only asks for room for at least a + b, as the comment above it says. The merge starts with the a default entries and can append at most b machine entries, so a + b is the upper bound of what it writes. The other half of the array is spare capacity for later appends. That is a convenience, and a missing convenience should not make the whole merge fail.

The spare half can also hurt indirectly. merge_lists allocates both doubled arrays before it merges anything, and merge_kind then has to find memory for the names map and the next vector. If the two arrays have just used up an address space limit, the index throws std::bad_alloc, merge_kind returns -1, and the merge fails for want of memory that the spare slots are holding. A retry inside allocate_merged alone would miss this case, because there calloc has succeeded.

For that reason I put the retry around the whole construction. build_both makes both kinds at a given factor and leaves nothing allocated if it fails. merge_lists calls it with factor 2 and, only if that fails, with factor 1. Whatever step ran short in the first attempt, the second one starts with all the memory of the first attempt released, and it asks for half as many slots.

Falling back separately for each kind is tempting, but it leaves a hole. The knobs could succeed with their spare half, and the strings could then fail even at the exact size because that spare half is in the way. Giving up the spare room for both kinds together avoids this, and it needs no rule about which kind has to shrink first.

I also change the order of the work. Today the strings array exists while the index for the knobs is being built. With build_kind, one kind is allocated and filled before the next one starts, so the map and the vector for the knobs are already destroyed when the strings array is requested. The largest amount held at one moment can go down and never goes up, and neither merge depends on the other, so the order has no effect on the result.

The last unnecessary demand is in merge_kind itself. It returns early only if a + b is 0. If b is 0 and a is not, it still builds an index over all the default names, although there is no machine entry to look up. I move the memcpy of the defaults ahead of the try block and return a when b is 0. This also covers the case where both counts are 0: nothing is copied and the result is 0, as now.

Take three default knobs named A, B and C, and machine knobs B and D. Today slots is 10, and if calloc refuses 10 records, the merge returns -1. With the new lines the first attempt also asks for 10 and fails, and the second asks for 5 and can succeed. The merged list holds A, B, C and D, with B carrying the machine's fields, so knob_count is 4 and knob_capacity is 5. If 10 records are available, the first attempt succeeds and knob_capacity is 10, exactly as before.

The INT_MAX check gains from the same retry. If a + b is 1,200,000,000, the doubled value of 2,400,000,000 exceeds INT_MAX and is refused today without calloc being asked, although an int can count the entries themselves. With factor 1 the value passes the check, and calloc decides. If a + b itself is above INT_MAX, both attempts are refused before merge_kind runs, so the counts that merge_kind adds up stay within an int.

Ownership needs care, because there are now more points of failure. If allocate_merged fails, merged->entries is null and there is nothing to free. If merge_kind fails, build_kind frees the array it has just allocated. If the strings fail after the knobs have succeeded, build_both frees the knobs. merge_lists therefore has nothing to clean up on its error path. It frees the old arrays in defaults only after one attempt has succeeded completely, so a failed merge still leaves defaults as it was.

Callers can notice three things. A merge that used to report ENOMEM may now return 0. After such a merge the capacities are a + b instead of twice that, so a list may have no free slot at all. And errno may still hold ENOMEM from the first attempt even though the return value is 0, which is harmless as long as callers go by the return value. Code that appends should already cope with a full list, since two empty inputs give capacity 0 and a null array today, but that still has to be checked.

When memory is really exhausted, the merge may now do its work twice before it reports the error. I accept that, because the second attempt happens only after a failure and there is never a third. I considered counting the distinct names first and sizing the array from that, which would save even more when names repeat. But it would change the capacities of ordinary merges, and the index would then have to be built before there is an array to fill.

To return an array, its count and its capacity together, I add a small struct, merged_kind, instead of passing three output pointers through each helper. It stays inside the anonymous namespace. I do not use a temporary rc_lists for this, because the helpers for one kind have no use for the fields of the other, and the struct lets the same code serve knobs and strings.

A test should replace calloc with one that refuses requests above a chosen size. With a limit that admits 5 records but not 10, the example above should return 0 with four knobs and capacity 5. With a limit below 5 records, it should return -1 with errno equal to ENOMEM and the pointers and counts in defaults unchanged. With no limit, the capacity should be 10. Another case should make operator new fail while the machine has no entries of either kind, and expect the defaults back unchanged in content with a return of 0.

@@ -79,21 +79,29 @@
 			    field_size - key_bytes) < 0;
 }
 
-// A zero-filled array for 2 x (a + b) entries; none at all when that is 0,
-// so a null result then is no failure. Returns 0, or -1 when memory runs out.
-int allocate_merged(int a, int b, rc_entry **entries, int *capacity)
-{
-	std::size_t slots = 2 * (static_cast<std::size_t>(a) + static_cast<std::size_t>(b));
-	*entries = nullptr;
-	*capacity = 0;
+// The merged entries of one kind, knobs or strings.
+struct merged_kind {
+	rc_entry *entries;
+	int count;
+	int capacity;
+};
+
+// A zero-filled array for factor x (a + b) entries; none at all when that is 0,
+// so a null array then is no failure. Returns 0, or -1 when memory runs out or
+// an int cannot hold the capacity.
+int allocate_merged(int a, int b, int factor, merged_kind *merged)
+{
+	std::size_t slots = static_cast<std::size_t>(factor) *
+			    (static_cast<std::size_t>(a) + static_cast<std::size_t>(b));
+	*merged = {nullptr, 0, 0};
 	if (slots == 0)
 		return 0;
 	if (slots > static_cast<std::size_t>(INT_MAX))
 		return -1;
-	*entries = static_cast<rc_entry *>(std::calloc(slots, sizeof(rc_entry)));
-	if (*entries == nullptr)
-		return -1;
-	*capacity = static_cast<int>(slots);
+	merged->entries = static_cast<rc_entry *>(std::calloc(slots, sizeof(rc_entry)));
+	if (merged->entries == nullptr)
+		return -1;
+	merged->capacity = static_cast<int>(slots);
 	return 0;
 }
 
@@ -110,20 +118,21 @@
 // carried fields, a name not yet present is appended. A carry overwrites every
 // carried field, so only the last machine entry of a name counts: the machine
 // pass only notes it, and each merged entry takes its fields once, which keeps
-// many copies of one name linear. Returns the merged count, or -1 when memory
+// many copies of one name linear. Without machine entries there is nothing to
+// look up, and no index is built. Returns the merged count, or -1 when memory
 // for the index runs out.
 int merge_kind(const rc_entry *defaults, int a, const rc_entry *machine, int b, rc_entry *out,
 	       carry_fn carry)
 {
-	if (a + b == 0)
-		return 0;
+	if (a > 0)
+		std::memcpy(out, defaults, static_cast<std::size_t>(a) * sizeof(rc_entry));
+	if (b == 0)
+		return a;
 	try {
 		std::unordered_map<std::string_view, name_slots> names;
 		std::vector<int> next(static_cast<std::size_t>(a) + static_cast<std::size_t>(b), -1);
 		names.reserve(static_cast<std::size_t>(a) + static_cast<std::size_t>(b));
 		int merged = a;
-		if (a > 0)
-			std::memcpy(out, defaults, static_cast<std::size_t>(a) * sizeof(rc_entry));
 		for (int i = 0; i < a; i++) {
 			auto [slot, added] = names.try_emplace(name_key(out[i]), name_slots{i, -1});
 			if (!added) {
@@ -148,6 +157,38 @@
 	}
 }
 
+// Allocates the array of one kind, factor x (a + b) entries, and merges into
+// it. Returns 0, or -1 with nothing left allocated when memory runs out.
+int build_kind(const rc_entry *defaults, int a, const rc_entry *machine, int b, int factor,
+	       carry_fn carry, merged_kind *merged)
+{
+	if (allocate_merged(a, b, factor, merged) != 0)
+		return -1;
+	merged->count = merge_kind(defaults, a, machine, b, merged->entries, carry);
+	if (merged->count < 0) {
+		std::free(merged->entries);
+		return -1;
+	}
+	return 0;
+}
+
+// Builds both kinds, one after the other, so that the index of the knobs is
+// gone before the strings need memory. Returns 0, or -1 with nothing left
+// allocated when memory runs out.
+int build_both(const rc_lists *defaults, const rc_lists *machine, int factor, merged_kind *knobs,
+	       merged_kind *strings)
+{
+	if (build_kind(defaults->knobs, defaults->knob_count, machine->knobs, machine->knob_count,
+		       factor, carry_knob, knobs) != 0)
+		return -1;
+	if (build_kind(defaults->strings, defaults->string_count, machine->strings,
+		       machine->string_count, factor, carry_string, strings) != 0) {
+		std::free(knobs->entries);
+		return -1;
+	}
+	return 0;
+}
+
 // Moves each entry to the place the sorted keys give it: keys[p].index is the
 // entry that belongs at p. Follows each cycle with one spare record, so every
 // entry moves once; the keys are used up.
@@ -173,36 +214,24 @@
 
 int merge_lists(rc_lists *defaults, const rc_lists *machine)
 {
-	rc_entry *knobs = nullptr;
-	rc_entry *strings = nullptr;
-	int knob_capacity = 0;
-	int string_capacity = 0;
-	int knob_count = -1;
-	int string_count = -1;
-	if (allocate_merged(defaults->knob_count, machine->knob_count, &knobs, &knob_capacity) == 0 &&
-	    allocate_merged(defaults->string_count, machine->string_count, &strings, &string_capacity) == 0) {
-		knob_count = merge_kind(defaults->knobs, defaults->knob_count, machine->knobs,
-					machine->knob_count, knobs, carry_knob);
-		if (knob_count >= 0)
-			string_count = merge_kind(defaults->strings, defaults->string_count,
-						  machine->strings, machine->string_count, strings,
-						  carry_string);
-	}
-	if (knob_count < 0 || string_count < 0) {
-		std::free(knobs);
-		std::free(strings);
+	merged_kind knobs = {};
+	merged_kind strings = {};
+	// The merge itself needs room for a + b entries of a kind; the second half
+	// is spare room for later appends, given up when memory is short.
+	if (build_both(defaults, machine, 2, &knobs, &strings) != 0 &&
+	    build_both(defaults, machine, 1, &knobs, &strings) != 0) {
 		errno = ENOMEM;
 		return -1;
 	}
 
 	std::free(defaults->knobs);
 	std::free(defaults->strings);
-	defaults->knobs = knobs;
-	defaults->knob_count = knob_count;
-	defaults->knob_capacity = knob_capacity;
-	defaults->strings = strings;
-	defaults->string_count = string_count;
-	defaults->string_capacity = string_capacity;
+	defaults->knobs = knobs.entries;
+	defaults->knob_count = knobs.count;
+	defaults->knob_capacity = knobs.capacity;
+	defaults->strings = strings.entries;
+	defaults->string_count = strings.count;
+	defaults->string_capacity = strings.capacity;
 	return 0;
 }
 
